The impact sheet test judges the animation by brightness alone at its end: a calm start, a flash somewhere and a calm last cell. A played frame number that wraps round to an earlier cell can pass that, although the scene would then replay old frames. Please have the tests confirm, on the archive the build writes, that each frame the scene plays is a whole 80 x 50 cell of its own inside the sheet, and that numbering starts over only after the sheet's last cell. Tests that enter the show folder should also return to the previous folder however they end.

The existing test opens the built archive, loads the impact sheet and finishes with brightness comparisons. The brightest cell must exceed three times the calm value, and the mean of cell `kImpactCellsPlayed - 1` must stay below twice that value. These checks show that an impact animation is present. They do not show that frame number c leads to a cell that no earlier number has already used.

That matters because `GetPatternRect` wraps by contract: a number equal to columns times rows gives cell 0 again, and no error is raised. `kImpactCellsPlayed` is 959, so the scene plays cells 0 to 958, and a sheet with fewer cells silently replays its beginning. The rest of the test probably compares the sheet's dimensions with that count, but such arithmetic does not exercise the cell lookup that the scene depends on. I want the lookup itself checked against the real sheet.

Take a sheet of 800 x 4800 pixels, which holds 10 times 96, or 960 cells. Suppose the lookup started over at 900 by mistake. Cell 958 would then be cell 58, which can easily be as dark as the start, and the flash can easily fall within the first 900 cells, so the present brightness checks can all pass. With the new check, cell 900 yields the same corner as cell 0, the insertion into `corners` reports a duplicate, and the failure message names cell 900. With a correct lookup, all 959 corners are new and number 960 gives the rectangle of cell 0.

I collect the left and top of each rectangle in a `std::set` instead of computing the expected column and row for each number. A computed expectation would copy the lookup's formula into the test and also fix the order in which cells are numbered, which the header does not spell out. Unique corners alone would still allow cells to overlap by a few pixels. I therefore also require the left to be a multiple of 80 and the top a multiple of 50, together with a width of exactly 80 and a height of exactly 50. Aligned cells of that size with different corners cannot overlap.

The edges of the range need attention as well. A lookup that finds no whole cell returns the empty rectangle, so the size assertions come first in the loop and stop the test at once, rather than letting 959 similar failures follow. The right and bottom edges are exclusive, so they may equal the sheet's width and height. After the loop, the number just past the last cell must give cell 0, while the last cell itself must differ from it. This pins the wrap to the true end of the sheet, even when the sheet holds more cells than the scene plays.

I make this a separate case rather than extending the brightness test. A numbering fault and a picture with the wrong content are different failures, and separate names tell them apart. The new case needs no conversion to 32 bits, since it reads rectangles and no pixels. It does need the same archive, opened from the same folder.

That brings in the current folder. Today the test saves `previous`, changes to `show`, does its reading and restores the folder before the first assertion on the results. This works, but only while nothing can leave the function in between. The new case should stop as soon as the open or the load fails, and a failed `ASSERT_EQ` returns from the function, so a manual restore further down would be skipped and later tests would run in the wrong folder. A small scope object that restores the folder in its destructor removes that dependence on order, and the existing test can use it too.

The destructor uses the `std::error_code` form of `fs::current_path`, because an exception thrown from a destructor would end the whole test program. The existence check must still come before the folder change and the open, in both cases, because opening a missing archive could create an empty one. In the existing test the assertions now run while the show folder is still current. Its opening, its reads and the brightness limits stay the same.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/ShowArchive.h"
@@ -27,19 +30,33 @@
   return sum / (3.0 * (r.Right - r.Left) * (r.Bottom - r.Top));
 }
 
+// Makes a folder the current one for a scope; the previous folder comes
+// back at its end, also when a failed ASSERT leaves the test early.
+class TCurrentFolderScope {
+ public:
+  explicit TCurrentFolderScope(const fs::path& folder) { fs::current_path(folder); }
+  ~TCurrentFolderScope() {
+    std::error_code ignored;
+    fs::current_path(Previous_, ignored);
+  }
+  TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+  TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+ private:
+  const fs::path Previous_ = fs::current_path();
+};
+
 TEST(ShowArchive, TheImpactSheetOpensWithTheShowSettingsAndHoldsEnoughCells) {
   const fs::path show = VT_SHOW_DIR;
   // Checked first: opening a missing archive would create an empty one.
   ASSERT_TRUE(fs::exists(show / "gfx" / "vorthalune.gfx")) << "build the show_archive target";
-  const fs::path previous = fs::current_path();
-  fs::current_path(show);
+  const TCurrentFolderScope inShow(show);
   TXarq archive;
   const int opened = OpenShowArchive(archive, kShowArchiveDefaultPassword);
   std::vector<std::uint8_t> record;
   const int read = archive.ReadRecord(kImpactRecordName, record);
   TBitmapEx sheet;
   const int loaded = sheet.LoadFromArchive(archive, kImpactRecordName);
-  fs::current_path(previous);
 
   ASSERT_EQ(opened, 0);
   ASSERT_EQ(read, 0);
@@ -66,5 +83,35 @@
   EXPECT_LT(CellMean(sheet, kImpactCellsPlayed - 1), 2.0 * calm);
 }
 
+TEST(ShowArchive, EveryImpactFramePlayedIsACellOfItsOwn) {
+  const fs::path show = VT_SHOW_DIR;
+  // As above: a missing archive must not be created by the open.
+  ASSERT_TRUE(fs::exists(show / "gfx" / "vorthalune.gfx")) << "build the show_archive target";
+  const TCurrentFolderScope inShow(show);
+  TXarq archive;
+  ASSERT_EQ(OpenShowArchive(archive, kShowArchiveDefaultPassword), 0);
+  TBitmapEx sheet;
+  ASSERT_EQ(sheet.LoadFromArchive(archive, kImpactRecordName), 0);
+  sheet.SetPatternWidth(80);
+  sheet.SetPatternHeight(50);
+
+  // A number that wrapped would give the corner of an earlier cell again.
+  std::set<std::pair<int, int>> corners;
+  for (int c = 0; c < kImpactCellsPlayed; ++c) {
+    const TRect r = sheet.GetPatternRect(c);
+    ASSERT_EQ(r.Width(), 80) << "cell " << c;
+    ASSERT_EQ(r.Height(), 50) << "cell " << c;
+    EXPECT_TRUE(r.Left % 80 == 0 && r.Top % 50 == 0) << "cell " << c;
+    EXPECT_TRUE(r.Left >= 0 && r.Right <= sheet.Width()) << "cell " << c;
+    EXPECT_TRUE(r.Top >= 0 && r.Bottom <= sheet.Height()) << "cell " << c;
+    EXPECT_TRUE(corners.emplace(r.Left, r.Top).second) << "cell " << c << " repeats";
+  }
+
+  // The numbers start over right after the sheet's last cell, not before.
+  const int cells = (sheet.Width() / 80) * (sheet.Height() / 50);
+  EXPECT_NE(sheet.GetPatternRect(cells - 1), sheet.GetPatternRect(0));
+  EXPECT_EQ(sheet.GetPatternRect(cells), sheet.GetPatternRect(0));
+}
+
 }  // namespace
 }  // namespace vt
